When the system refuses an update change, its reason goes into the operation's outcome exactly as it arrived. If the reason is empty, the failure reads "Rolling back failed: " and stops at the colon. If it is several lines of command output, line breaks and trailing blanks end up inside a message meant to be one sentence.

A refused automatic-updates, schedule, metered-network, restart or rollback change should be answered with a single readable line, which says so when the system gave no reason. Reasons that are already one clean line, and success messages, must read as they do today.

The five kinds of update change all report a refusal in the same way. Each takes a fixed opening such as "Rolling back failed: " and concatenates `changed.error()` to it. Nothing looks at the error first, so the quality of the outcome depends entirely on what the backend put into that string. The outcome is a `HeldOutcome`, whose failure side is meant to be a full sentence, and an agent or the window's status line reads it as such.

Two kinds of input break that. The first is an empty error, for instance from a command that exits with a failure and prints nothing. With an empty string, the present rollback branch gives "Rolling back failed: ", with a dangling colon and a trailing space. The reader cannot tell whether the system was silent or the text was lost. With the new lines the same input gives "Rolling back failed: the system gave no reason".

The second is command output taken over whole. Suppose turning automatic updates on fails with "Access denied\nSee the system log.\n". The present `SetAutomatic` branch produces "Automatic updates could not be changed: Access denied", then a line break, then "See the system log." and another line break. The new lines give "Automatic updates could not be changed: Access denied; See the system log." on one line. Whether the backend already trims some of its errors still has to be checked, but these branches do not rely on it, and trimming a clean string costs nothing.

I want the cleaning to happen where the outcome is composed, not in each backend function. This is the point where the five openings meet the system's text, so one helper covers them all, and a fake backend in a test goes through the same path as the real one. Cleaning in the backend would also change the error that the pane itself receives in `UpdateChangeResult`, and the page probably builds its own line from that. I prefer to leave that value alone and change only the recorded outcome.

The work splits into three small functions beside the existing constants. `without_line_blanks` strips spaces and tabs from both ends of one line. `one_line_reason` walks the reason line by line, drops the blank lines and joins the rest. `change_refused` puts the opening, a colon and the cleaned reason together. It returns `std::unexpected<std::string>`, which is the type the branches already build, so the conditional expressions with `HeldOutcome` on their success side convert as they do now.

For joining, a plain space is not enough. Two lines such as "timer busy" and "unit masked" would run into "timer busy unit masked", which reads as one confused phrase. A fixed "; " is not right either, because after a line that ends in a full stop or a colon it gives ".;" or ":;". So the separator depends on the last character already written: a space after one of the marks in `sentence_marks`, and "; " otherwise. That is one comparison, and it keeps both shapes of output readable.

I treat a carriage return as a line break as well as a newline. Output with "\r\n" endings would otherwise leave a stray "\r" at the end of each line, and progress output often overwrites itself with a lone "\r". A "\r\n" pair simply yields an empty line between the two characters, and empty lines are skipped, so the pair needs no special case. A reason made only of blanks and breaks leaves nothing to join and therefore gets the same text as an empty one.

I considered keeping only the first or the last line to make the outcome shorter. Tools do not agree on where the useful part stands: some print the cause first and a hint after it, others print steps and then the error. Picking one line would sometimes discard the cause, so I keep every line that says something. A length limit has the same problem and would also have to avoid cutting a multibyte character, so I leave it out.

A reason that is already one line without blanks around it must come out character for character. `one_line_reason` finds no break, trims nothing and appends the line once, so "timer busy" still gives "Automatic updates could not be changed: timer busy". Blanks inside a line are left alone too, because the helper only looks at its ends. The text in `change_stopped`, "worker stopped", is such a line, so a worker that ended without a result is answered in the same words as now.

The choice to store back is not affected. `change.kept_by_system` is assigned before the failure is returned, and that assignment depends on the timer read-back, not on the error text. The later case, where the command succeeds but the timer reads back differently, has no reason from the system to clean, so I leave it alone. A choice that could not be stored is a failed write and not an answer of the system, so it also stays outside this work.

In `one_line_reason`, the point to get right is progress through the view. `find_first_of` returns `npos` on the last line. `substr(0, npos)` then takes the rest, and the whole view has to be removed instead of `length + 1` characters, since `npos + 1` wraps round to zero and the loop would never end. The separator looks at `text.back()` only when `text` is not empty, so the first line is safe.

A test can call `update_change_answer` directly, since it needs no pane. It should pin an empty reason, one made only of blanks and breaks, a two-line reason with a final newline, one with "\r\n" endings, and a first line that ends in a full stop to fix the separator. One single-line reason for each of the five kinds should show that the openings and the clean texts have not moved. A refused automatic choice should also be checked to set `kept_by_system` as before.

@@ -3,8 +3,8 @@
  * of running operations. A pane is built from the preferences on disk, given its request cell and
  * records, and takes over a change that is still running. Stored choices are written section by
  * section, and the timer's real state overrides the stored one. The free functions near the end
- * turn a worker's result into the operation's outcome without needing the pane, and store back a
- * choice the system did not accept.
+ * turn a worker's result into the operation's outcome without needing the pane, with the system's
+ * reason for a refusal on one line, and store back a choice the system did not accept.
  */
 #include "panes/updates/updates_pane.hpp"
 #include "panes/updates/make_updates_pane.hpp"
@@ -26,6 +26,54 @@
 constexpr std::string_view pane_log_module = "settings::panes::updates";
 // Stands in for the error when a worker ended without a result and no failed write explains it.
 constexpr std::string_view change_stopped = "worker stopped";
+// Stands in for the reason when the system refused a change without saying why.
+constexpr std::string_view reason_missing = "the system gave no reason";
+// What ends a line of a command's output; progress output uses a carriage return alone.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view line_blanks = " \t";
+// A line that ends in one of these needs no further mark before the next one.
+constexpr std::string_view sentence_marks = ".:;,!?";
+
+// The line without the blanks around it; empty for a line of blanks.
+std::string_view without_line_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(line_blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(line_blanks) - first + 1);
+}
+
+// The system's reason as one line: blank lines go, the others are joined. A reason that is one
+// clean line already comes back as it is.
+std::string one_line_reason(std::string_view reason) {
+  std::string text;
+  while (!reason.empty()) {
+    const auto length = reason.find_first_of(line_breaks);
+    const auto line = without_line_blanks(reason.substr(0, length));
+    // The last line has no break after it: the whole rest is taken.
+    reason.remove_prefix(length == std::string_view::npos ? reason.size() : length + 1);
+    if (line.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      const bool marked = sentence_marks.find(text.back()) != std::string_view::npos;
+      text += marked ? " " : "; ";
+    }
+    text += line;
+  }
+  if (text.empty()) {
+    text = reason_missing;
+  }
+  return text;
+}
+
+// The answer to a change the system refused: what failed, then the system's reason.
+std::unexpected<std::string> change_refused(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += ": ";
+  text += one_line_reason(reason);
+  return std::unexpected(std::move(text));
+}
 
 // A timer the system kept as it was: its state is stored as the choice.
 std::expected<file_writer::Write, std::string> store_automatic_choice(bool effective) {
@@ -184,7 +232,8 @@
 }
 
 // Turns the end of a change into the operation's outcome and, for the automatic timer, notes which
-// choice must be stored back.
+// choice must be stored back. The system's reason for a refusal may be empty or several lines of
+// output; the outcome gives it on one line.
 HeldOutcome update_change_answer(HeldUpdateChange& change, const StepEnd<UpdateChangeResult>& end) {
   // The change did not run because its choice could not be stored. kept_by_system stays empty, as
   // there is nothing to undo on disk.
@@ -206,7 +255,7 @@
               // Without an answer from the worker nothing is noted.
               change.kept_by_system = result.auto_timer.value_or(!variant.enabled);
             }
-            return std::unexpected("Automatic updates could not be changed: " + changed.error());
+            return change_refused("Automatic updates could not be changed", changed.error());
           }
           // A command can succeed without effect: on was requested, the timer reads back off, and
           // the operation fails. An unreadable timer counts as accepted.
@@ -218,16 +267,16 @@
           return std::string("automatic-update timer changed");
         } else if constexpr (std::is_same_v<T, update_operation::SetSchedule>) {
           return changed ? HeldOutcome(std::string("update schedule changed"))
-                         : std::unexpected("Download schedule could not be changed: " + changed.error());
+                         : change_refused("Download schedule could not be changed", changed.error());
         } else if constexpr (std::is_same_v<T, update_operation::SetMetered>) {
           return changed ? HeldOutcome(std::string("metered-network policy changed"))
-                         : std::unexpected("Metered-network policy could not be changed: " + changed.error());
+                         : change_refused("Metered-network policy could not be changed", changed.error());
         } else if constexpr (std::is_same_v<T, update_operation::Restart>) {
           return changed ? HeldOutcome(std::string("restart command accepted by the system"))
-                         : std::unexpected("Restarting into the staged update failed: " + changed.error());
+                         : change_refused("Restarting into the staged update failed", changed.error());
         } else if constexpr (std::is_same_v<T, update_operation::Rollback>) {
           return changed ? HeldOutcome(std::string("previous system image selected for next boot"))
-                         : std::unexpected("Rolling back failed: " + changed.error());
+                         : change_refused("Rolling back failed", changed.error());
         } else {
           // The handlers start just the five kinds above as changes; this branch gives the
           // remaining kinds of the variant a defined answer.
